Delete Package and Order Along Path do nothing, without a word, when no package is selected, and Order Along Path is just as silent when the points already run along their path. Extract Automatically opens without a hint when there is no picture. The status bar should say why nothing happened or what is missing, and also confirm a successful reordering.

The Delete Package question is also unclear when a package has no name or shares its name with another. It should then say which one is meant by its place in the list. The question for a uniquely named package stays as it is.

OnDeletePackage reads the list selection and returns at once when it is wxNOT_FOUND. OnOrderAlongPath hands the document's selected package to OrderAlongPath and throws the result away. In both cases a user who chose the command with no package selected gets no response at all, and cannot tell a missing selection from a broken command.

For Order Along Path the silence covers two different situations. The document's OrderAlongPath returns false when the index names no package, and also when the order stays the same. The user needs different advice for each, so I check for the package first with Document::Package, which gives null for an index that names none. After that check, a false result can only mean that the order was already right. A success deserves a line too, because reordering may change little that the user notices at once, and the document makes it one step that Undo can take back.

The delete question has a related weakness. It is built as "Are you sure to delete " plus the list string plus "?". OnAddPackage deliberately takes any name, empty or repeated, so that string does not always identify a package. I do not want to restrict the names, since the comment in OnAddPackage makes that freedom a decision. The right place to resolve the ambiguity is where a package is named to the user.

Take a list holding Curve, an empty name, and Curve again. With the second entry selected, the present question reads "Are you sure to delete ?". With the new lines it reads "Are you sure to delete the package without a name (number 2 in the list)?". With the third entry selected, the present text is "Are you sure to delete Curve?", which fits the first entry equally well. The new text is "Are you sure to delete Curve (number 3 in the list)?". If the list holds only Curve and Axis, selecting Curve gives "Are you sure to delete Curve?" before and after.

I put the naming rule in a file-local function, PackageLabel, because both the delete question and the Order Along Path messages need it. It takes the list's strings and an index. It compares names with the blanks at both ends stripped, so a name made of blanks counts as no name, and "Curve" and "Curve " count as repeated, since they look the same in a list. The name that goes into the text is still the unstripped one, so a unique name is shown exactly as it is today. The position counts from 1, as a user counts rows, and therefore the function adds 1 to the index.

The text for a missing package comes from a second small function, NoPackageText, which separates two cases. If the list has entries, the advice is to select one; for deleting, that gives "Delete Package: select a package in the list first." If the list is empty, that advice would be impossible to follow, so the text is "Delete Package: the list has no packages." The first case is an ordinary one, because DeletePackage leaves no package selected, and a user who wants to delete two packages in a row lands there directly.

I considered a message box for these notices, but it is too heavy for a command that merely had nothing to do, and it would add a modal stop where there is none today. The first field of the status bar already carries advice on what to do next, so it is the natural place. The position text has field 1 and is not touched. The cost is that a notice temporarily replaces the next-step hint. ShowNextStep probably writes that hint again at the next document change, which still has to be checked for every kind of notice.

The order of operations matters in OnOrderAlongPath. The document notifies its listeners during the call, and the frame is one of them, so its handler may well write the next step into the same field. I therefore write the outcome after OrderAlongPath returns. The label is taken before the call, although reordering points does not rename a package, simply because both outcomes use it. The label comes from the list while the index comes from the document. The frame keeps the list in step with the document, so an index that names a package in one should name the same entry in the other.

Extract Automatically is a milder case. Its handler sets the extraction and shows the panel whether or not a picture is loaded, yet without a picture there are no pixels to look at. I keep opening the panel, because a user may want to see it beforehand, and only add a line asking for an image. It sits before the IsShown check, so choosing the command again with the panel already open repeats the hint.

That hint would be out of place once the panel is closed again, so OnCloseExtractPanel calls ShowNextStep after hiding the panel. I do this unconditionally, because the field then simply returns to its usual content. OnImportImage also calls ShowNextStep after a successful import, so the hint does not survive the import it asks for.

On the code side, PackageLabel needs wxArrayString, so I include wx/arrstr.h explicitly. std::count_if comes from the algorithm header, which is already included. Both functions live in an unnamed namespace and take plain values, so the frame class needs no new declarations.

A test should pin the delete question for a unique, an empty and a repeated name, with the position counted from 1. It should check the first status field after Delete Package and Order Along Path without a selection, once with an empty list and once with entries. For Order Along Path, running it twice on points that are out of order should give the confirmation first and the already-ordered text second. Finally, opening the extraction panel without a picture should show the hint, and closing it should bring back NextStepText.

@@ -2,6 +2,7 @@
 // Automatically and Order Along Path (Export Data is in frame_export.cpp).
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -12,6 +13,37 @@
 #include "canvas/guipanel.h"
 #include "app/savename.h"
 #include "gui/dialogs.h"
+
+namespace
+{
+
+// What a text for the user calls package index of the list. A package may have no name, or one
+// that looks the same as another's: its place in the list, counted from 1, then tells which one
+// is meant.
+wxString PackageLabel(const wxArrayString& names, int index)
+{
+    const wxString& name = names[static_cast<size_t>(index)];
+    const wxString shown = name.Strip(wxString::both);
+    const wxString place = wxString::Format("number %d in the list", index + 1);
+    if (shown.empty())
+        return "the package without a name (" + place + ")";
+    const auto alike = std::count_if(names.begin(), names.end(), [&shown](const wxString& other) {
+        return other.Strip(wxString::both) == shown;
+    });
+    if (alike > 1)
+        return name + " (" + place + ")";
+    return name;
+}
+
+// Why a command for the selected package did nothing: none is selected, or there is none.
+wxString NoPackageText(const wxString& command, bool anyPackage)
+{
+    if (anyPackage)
+        return command + ": select a package in the list first.";
+    return command + ": the list has no packages.";
+}
+
+}  // namespace
 
 void TolvekDigitizerFrame::OnImportImage(wxCommandEvent&)
 {
@@ -62,9 +94,12 @@
 void TolvekDigitizerFrame::OnDeletePackage(wxCommandEvent&)
 {
     const int index = m_packageList->GetSelection();
-    if (index == wxNOT_FOUND)
+    if (index == wxNOT_FOUND) {
+        m_statusBar->SetStatusText(NoPackageText("Delete Package", !m_packageList->IsEmpty()), 0);
         return;
-    if (wxMessageBox("Are you sure to delete " + m_packageList->GetString(index) + "?", "Tolvek Digitizer",
+    }
+    const wxString label = PackageLabel(m_packageList->GetStrings(), index);
+    if (wxMessageBox("Are you sure to delete " + label + "?", "Tolvek Digitizer",
                      wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
         return;
     // No package is selected afterwards: the package controls show neutral values.
@@ -75,6 +110,10 @@
 {
     m_canvas->SetExtraction(m_extraction.get());
     m_extractPanel->ShowState();
+    // The panel opens without a picture too, but there is nothing to look in yet.
+    if (!GetDocument().Picture().IsOk())
+        m_statusBar->SetStatusText("Extract Automatically: import an image first, the points are looked for in it.",
+                                   0);
     if (m_extractPanel->IsShown())
         return;
     // The window grows by the panel's width where the screen has room, so that the canvas
@@ -96,6 +135,8 @@
     m_canvas->SetExtractionTool(ExtractionTool::None);
     m_canvas->SetExtraction(nullptr);
     m_extractPanel->Hide();
+    // A hint given when the panel was opened goes with it.
+    ShowNextStep();
     if (m_grownForPanel > 0 && !IsMaximized() && !IsFullScreen())
         SetSize(GetSize().x - m_grownForPanel, GetSize().y);
     m_grownForPanel = 0;
@@ -104,7 +145,19 @@
 
 void TolvekDigitizerFrame::OnOrderAlongPath(wxCommandEvent&)
 {
-    GetDocument().OrderAlongPath(GetDocument().SelectedPackage());
+    const int index = GetDocument().SelectedPackage();
+    if (!GetDocument().Package(index)) {
+        m_statusBar->SetStatusText(NoPackageText("Order Along Path", !m_packageList->IsEmpty()), 0);
+        return;
+    }
+    const wxString label = PackageLabel(m_packageList->GetStrings(), index);
+    // The outcome is written after the document's notice, which may write to the status bar too.
+    if (GetDocument().OrderAlongPath(index))
+        m_statusBar->SetStatusText("Order Along Path: reordered the points of " + label +
+                                       ". Undo restores their old order.",
+                                   0);
+    else
+        m_statusBar->SetStatusText("Order Along Path: nothing to reorder in " + label + ".", 0);
 }
 
 void TolvekDigitizerFrame::OnCanvasExtractionTool(wxCommandEvent&)
